When an order that came from a quotation is cancelled and the step on the linked quotation then fails with an EKxError, whether cancelling it or reopening it, the operation stops there. The user is never asked about the order's material requisitions, which stay active for a cancelled order. The requisition question should still come up in that case, and the quotation's error should still reach the user afterwards.

CancelarPedido handles the linked quotation first and the requisitions second. If the user accepts, the quotation goes through CancelarOrcamentoVinculado; otherwise AlteraStatusPedido puts it back to stAberto inside a TKxTransacao. Nothing catches an exception from either branch, so an EKxError leaves the function before SqlRMsDoPedido is called. The facade runs each change of status in a transaction of its own, so the order's cancellation is already saved by then. Running the action again is probably no way out either, because a cancelled order most likely no longer qualifies for cancelling. The requisitions are then left behind with no question asked.

The two steps do not depend on each other: the requisition query needs only chave, not the quotation's outcome. The requisition loop already treats its own failures this way, since one requisition that cannot be cancelled does not stop the next. I therefore catch EKxError around the quotation step, keep it in a std::exception_ptr, let the requisition part run, and rethrow it at the end. I considered showing the text with Mensagem and carrying on, but then CancelarPedido would return normally after a failure, and the message would bypass whatever the caller does with the exception. Asking about requisitions before the quotation would also avoid the problem, but it would change the order of the questions for every cancellation that asks both.

The requisition part currently returns early when there are no rows or the answer is not IDYES. That return would swallow the kept exception, so the condition becomes a bool, cancelaRms, which the for loop tests before each row. Both outcomes then reach the rethrow. In the reopening branch the TKxTransacao is destroyed while the exception leaves the try block, so it is no longer alive when the requisition question appears. An exception that is not an EKxError still leaves at once, as today. If the requisition query itself throws, that exception replaces the kept one; I accept this, because a query failing right after the quotation step probably has the same cause.

Take an order with key 500, a linked quotation with key 480 and requisitions 71 and 72, where the user accepts cancelling the quotation and CancelarOrcamentoVinculado(480) throws an EKxError. Today the function ends at that call, rms is never opened, and 71 and 72 are untouched. With the change, the requisition question appears, IDYES sends 71 and 72 to CancelaRM, and the same EKxError then leaves CancelarPedido. If order 500 has no requisitions, cancelaRms is false, no extra question appears, and the exception comes out as it does now.

A test should make the quotation step fail on an order with requisitions, answer yes to the requisition question, and check both that the requisitions are cancelled and that the exception still arrives with its message. The same setup with the answer no should leave the requisitions alone and still throw. A third case, with the quotation step succeeding, should return without an exception.

@@ -53,6 +53,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace frapedidosaidaoperacoes {
@@ -355,20 +356,27 @@
     // A key above zero means the order came from a quotation, and it also fills the quotation's
     // number and client.
     const qint64 orcamento = TPedidoSaidaFacade::GetOrcamentoOrigem(depois, numero, cliente);
+    // The order is already cancelled here, so a failure on the quotation is kept until the
+    // requisitions have been dealt with and is thrown again at the end.
+    std::exception_ptr falhaOrcamento;
     if (orcamento > 0) {
         const QString dados = QStringLiteral("Nº: [") + numero + QStringLiteral("]") + kQuebra + kQuebra +
                               QStringLiteral("Cliente: [") + cliente + QStringLiteral("]");
-        if (Pergunta(QStringLiteral("Confirma Cancelamento do Orçamento vinculado?") + kQuebra + kQuebra + dados) ==
-            IDYES) {
-            TPedidoSaidaFacade::CancelarOrcamentoVinculado(orcamento);
-        } else {
-            // The reopening has its own transaction. Commit runs only if the status change returns
-            // without throwing.
-            TKxTransacao transacao;
-            TPedidoSaidaHandle::AlteraStatusPedido(orcamento, TPedidoSaida::stAberto);
-            transacao.Commit();
-            Mensagem(QStringLiteral("O Orçamento vinculado ") + dados + kQuebra + kQuebra +
-                     QStringLiteral("está com status [ABERTO]!"));
+        try {
+            if (Pergunta(QStringLiteral("Confirma Cancelamento do Orçamento vinculado?") + kQuebra + kQuebra + dados) ==
+                IDYES) {
+                TPedidoSaidaFacade::CancelarOrcamentoVinculado(orcamento);
+            } else {
+                // The reopening has its own transaction. Commit runs only if the status change returns
+                // without throwing.
+                TKxTransacao transacao;
+                TPedidoSaidaHandle::AlteraStatusPedido(orcamento, TPedidoSaida::stAberto);
+                transacao.Commit();
+                Mensagem(QStringLiteral("O Orçamento vinculado ") + dados + kQuebra + kQuebra +
+                         QStringLiteral("está com status [ABERTO]!"));
+            }
+        } catch (const EKxError&) {
+            falhaOrcamento = std::current_exception();
         }
     }
     TSqlComando sql;
@@ -376,9 +384,9 @@
     std::unique_ptr<TKxDataSet> rms = sql.CriaQuery();
     rms->Open();
     // Requisitions are asked about only when the order has any, and one answer covers all of them.
-    if (rms->IsEmpty() || Pergunta(QStringLiteral("Confirma Cancelamento da Requisição de Materiais?")) != IDYES)
-        return;
-    for (rms->First(); !rms->Eof(); rms->Next()) {
+    const bool cancelaRms =
+        !rms->IsEmpty() && Pergunta(QStringLiteral("Confirma Cancelamento da Requisição de Materiais?")) == IDYES;
+    for (rms->First(); cancelaRms && !rms->Eof(); rms->Next()) {
         const qint64 chaveRm = rms->FieldByName(QStringLiteral("ID"))->AsLargeInt();
         // Each requisition is cancelled on its own. A failed load is turned into an EKxError so it
         // reaches the same message, which names the key, and the loop goes on with the next one.
@@ -391,6 +399,8 @@
             Mensagem(QStringLiteral("Não foi possível cancelar a Requisição de Material: ") + QString::number(chaveRm));
         }
     }
+    if (falhaOrcamento)
+        std::rethrow_exception(falhaOrcamento);
 }
 
 // Every item whose product group keeps serial numbers carries at least one
